Several rules in the asynchronous distribution code are written out more than once. The configuration message for the UT is assembled separately for enabling and for stopping an id. The search through the ascending id lists exists in three versions, the test for a client's own registration in two, and dropped messages are counted in two branches of the delivery loop. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. The bytes sent to the UT, the registrations, the order of the lists and the drop counts must stay exactly as they are.

I start with the configuration message, because it is the copy with the most to lose. `sendConfiguration` builds a payload of id, enabled flag 1 and priority byte, appends a 16-bit limit when the type is `msg::kAsyncLog`, chooses between `kUtLogConfig` and `kUtPluginConfig`, and submits at level 1. `sendDisable` does the same with the flag 0, the byte 0xFF and the limit 0xFFFF. The layout, the choice of command code and the queue level therefore each stand twice. If one copy changes, the UT can be told to start an id in one format and to stop it in another.

The second repetition is the search in a list kept in ascending id order. `registerClient` looks for the first entry whose id is not below the wanted one and then tests whether it is the end or a different id. `notePendingDisable` runs the same search over `PendingDisable` items with the test inverted. `find` writes the rule as a loop that returns on equality and breaks on the first larger id. These are three forms of one rule, and a reader has to compare them to see that they agree.

Two smaller copies remain. The predicate that recognises a client's own `Registration` appears as the same lambda in `registerClient` and `unregisterClient`. In `deliver`, the pair `++client.dropCount` and `++totalDrops_` stands once for a client with a waiting state change and once for a full mailbox. The two counters have to move together, so I want only one place that increments them.

For the message I add a free function, `submitConfiguration`, in the unnamed namespace. It takes the link, type, id, enabled flag, priority, limit and an optional completion. A private member function would need a declaration in the class, and this job needs no change to the class interface. The function uses nothing of the object except the link, so a free function describes it well. The comment on the message layout moves to it, because that is where the bytes are now put together.

The disable needs no special path inside that function. Its priority and limit are what -1 becomes after the casts: `static_cast<uint8_t>(-1)` is 0xFF and `static_cast<uint16_t>(-1)` is 0xFFFF. `sendDisable` can therefore pass -1 for both, the same value that an entry carries when none of its clients gave one. A short comment at the call says so, because a bare pair of -1 arguments would otherwise puzzle a reader.

Take log id 0x25 with priority 3 and limit 200. The present `sendConfiguration` submits code 12 with the payload 25 01 03 C8 00 in hexadecimal, and the new call passes 0x25, true, 3 and 200 and yields the same five bytes. The present `sendDisable` for that id submits 25 00 FF FF FF, and the new call with false, -1 and -1 yields the same. For plug-in id 9 with priority -1, both versions submit code 13 with 09 01 FF and no limit.

I could go further and let one function decide between enabling and disabling, but I leave that decision where it is. `sendConfiguration` notes the pending disable before it calls `sendDisable`, and its check of type and link state has to come before that note. If the check moved down into the shared function, an id could be noted as pending although no disable is sent. So both callers keep their own check, and the shared function only builds and submits.

The completion of a disable also stays in `sendDisable`. It erases an entry only when the UT accepted the request and the entry still has no clients, and that concerns only the disable. Enabling passes no completion, so the request gets an empty `std::function`, which is also what `UtRequest` uses by default. `UtLink::submit` may complete a request at once when the link cannot take it. The shared function receives the numbers by value, so it does not depend on an `Entry` that might go away meanwhile.

For the lists I add two small templates. `placeFor` returns the first item whose id is not below the wanted one, and `holdsId` says whether that place is the wanted id itself. They are templates because `Entry` and `PendingDisable` are different structs that share only the `id` member, and deduction spares me from naming these private types outside the class. I need both functions: `registerClient` and `notePendingDisable` go on to use the iterator as an insertion point, so a search that returned only a match or null would not serve them.

I consider `std::lower_bound`, since the lists are sorted, but I keep the linear `std::find_if`. Log ids and plug-in ids are limited to one byte at most, so the lists are short, and the aim here is to have one search, not a faster one. If someone wants a binary search later, `placeFor` is the only function to change.

With ids 2, 5 and 9, a search for 4 in the present `find` passes 2, breaks at 5 and returns null. In the new version `placeFor` stops at 5, `holdsId` compares 5 with 4 and gives false, and `find` returns null as well. Registering id 4 inserts before 5 in both versions, which gives 2, 4, 5, 9. For an empty list, or for id 12, the place is `end()`. `holdsId` tests for that before it reads `at->id`, so nothing past the end is dereferenced, and the insertion appends.

For the registrations, `heldBy` returns the predicate for one client and stores the client's address, so the returned lambda does not depend on a parameter that has gone out of scope. `unregisterClient` gets simpler too. It now compares the size before and after `std::erase_if`, but that function already returns the number of erased elements. The condition becomes `removed != 0` together with an empty client list, so a client that never held the id still causes no message.

In `deliver` the outcome for one client becomes a single `dropped` flag. It starts as true when state changes are pending, and in that case `sendAsync` is not called, just as the `continue` skips it now. Otherwise the send is attempted, and the flag becomes true only for a failure whose code is `IPC_ERR_MAILBOX_FULL`. With one pending state, both counters rise by 1 and nothing is sent. With a lock time-out instead of a full mailbox, neither counter moves. Both results match the present code.

The server reaches this class through `registerCommand`, `forward` and `linkStateChanging`, and their signatures do not change. A test should pin the exact bytes for enabling and disabling, once for a log id and once for a plug-in id, including the -1 values. It should also register ids out of order, unregister a client from an id it never held, and check both drop counters for a pending state, a full mailbox and another send failure. All of these expectations should hold before and after the change, which is the point of a refactoring like this.

@@ -44,6 +44,39 @@
   return id <= maxId && priority >= -1 && priority <= 0xFF && maxPackets >= -1 && maxPackets <= 0xFFFF;
 }
 
+// The first item of an ascending list whose id is not below the wanted one: the match when there
+// is one, otherwise the insertion point that keeps the list ascending.
+template <typename Item>
+auto placeFor(std::vector<Item>& list, uint32_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const Item& item) { return item.id >= id; });
+}
+
+// Whether the place that placeFor returned is the wanted id itself.
+template <typename Item>
+bool holdsId(std::vector<Item>& list, typename std::vector<Item>::iterator at, uint32_t id) {
+  return at != list.end() && at->id == id;
+}
+
+// A predicate that picks out the registration of one client.
+auto heldBy(const ClientEntry& client) {
+  return [holder = &client](const auto& registration) { return registration.client == holder; };
+}
+
+// Submits the settings of one id to the UT. Log ids: code 12 with id, enabled, priority, packet
+// limit (16 bits); plug-in ids: code 13 with id, enabled, priority. The casts turn priority -1
+// into 0xFF and limit -1 into 0xFFFF. The caller checks that the type is configurable and the
+// link is Up.
+void submitConfiguration(UtLink& link, uint32_t type, uint32_t id, bool enabled, int32_t priority,
+                         int32_t maxPackets, UtRequest::Completion done = {}) {
+  const bool isLog = type == msg::kAsyncLog;
+  std::vector<uint8_t> payload = {static_cast<uint8_t>(id), static_cast<uint8_t>(enabled),
+                                  static_cast<uint8_t>(priority)};
+  if (isLog) proto::appendLe16(payload, static_cast<uint16_t>(maxPackets));
+  link.submit(std::make_unique<UtRequest>(isLog ? kUtLogConfig : kUtPluginConfig, std::move(payload),
+                                          std::move(done)),
+              1);
+}
+
 }  // namespace
 
 AsyncDistribution::AsyncDistribution(UtLink& link, TimerQueue& timers, LogLossTable& losses, uint32_t& totalDrops)
@@ -51,14 +84,12 @@
 
 AsyncDistribution::~AsyncDistribution() { clearPendingDisables(); }
 
-// Linear scan that stops at the first larger id because the list is kept ascending; for example, a
-// search for 4 in ids 2, 5, 9 stops at 5 and returns null.
+// Null when the id has no entry; for example, a search for 4 in ids 2, 5, 9 stops at 5 and returns
+// null.
 AsyncDistribution::Entry* AsyncDistribution::find(uint32_t type, uint32_t id) {
-  for (auto& entry : entries_[type]) {
-    if (entry.id == id) return &entry;
-    if (entry.id > id) break;
-  }
-  return nullptr;
+  auto& list = entries_[type];
+  const auto at = placeFor(list, id);
+  return holdsId(list, at, id) ? &*at : nullptr;
 }
 
 void AsyncDistribution::registerCommand(ClientEntry& client) {
@@ -91,10 +122,8 @@
 void AsyncDistribution::registerClient(ClientEntry& client, uint32_t type, uint32_t id, int32_t priority,
                                        int32_t maxPackets) {
   auto& list = entries_[type];
-  // The first entry whose id is not below the wanted one is both the match and the insertion point
-  // that keeps the list ascending.
-  auto at = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id >= id; });
-  if (at == list.end() || at->id != id) {
+  auto at = placeFor(list, id);
+  if (!holdsId(list, at, id)) {
     Entry fresh;
     fresh.id = id;
     at = list.insert(at, std::move(fresh));
@@ -106,8 +135,7 @@
   // configuration, even when every value stays -1. The same holds for an entry left empty and
   // awaiting its disable.
   const bool wasEmpty = entry.clients.empty();
-  auto mine = std::find_if(entry.clients.begin(), entry.clients.end(),
-                           [&](const Registration& r) { return r.client == &client; });
+  auto mine = std::find_if(entry.clients.begin(), entry.clients.end(), heldBy(client));
   if (mine != entry.clients.end()) {
     // When the same client registers again, only the values it gives are updated; -1 keeps the
     // stored one.
@@ -134,12 +162,11 @@
 void AsyncDistribution::unregisterClient(ClientEntry& client, uint32_t type, uint32_t id) {
   Entry* entry = find(type, id);
   if (entry == nullptr) return;
-  auto before = entry->clients.size();
-  std::erase_if(entry->clients, [&](const Registration& r) { return r.client == &client; });
+  const auto removed = std::erase_if(entry->clients, heldBy(client));
   // A message goes out only when this client was actually removed and was the last one, so
   // unregistering from an id the client never held sends nothing. The entry stays until the UT
   // accepts the disable.
-  if (before != entry->clients.size() && entry->clients.empty()) sendConfiguration(type, *entry);
+  if (removed != 0 && entry->clients.empty()) sendConfiguration(type, *entry);
 }
 
 void AsyncDistribution::clientRetiring(ClientEntry& client) {
@@ -152,8 +179,7 @@
   }
 }
 
-// Log ids: code 12 with id, enabled, priority, packet limit (16 bits);
-// plug-in ids: code 13 with id, enabled, priority.
+// Tells the UT the entry's highest values, or to stop the id when the entry has no clients.
 void AsyncDistribution::sendConfiguration(uint32_t type, const Entry& entry) {
   // Nothing is sent unless the link is Up; linkStateChanging resends every configuration when it
   // comes Up.
@@ -165,34 +191,26 @@
     sendDisable(type, entry.id);
     return;
   }
-  // The payload is the id, the enabled flag 1 and the priority byte; the casts turn priority -1
-  // into 0xFF and limit -1 into 0xFFFF.
-  std::vector<uint8_t> payload = {static_cast<uint8_t>(entry.id), 1, static_cast<uint8_t>(entry.priority)};
-  if (type == msg::kAsyncLog) proto::appendLe16(payload, static_cast<uint16_t>(entry.maxPackets));
-  link_.submit(std::make_unique<UtRequest>(type == msg::kAsyncLog ? kUtLogConfig : kUtPluginConfig, std::move(payload)), 1);
+  submitConfiguration(link_, type, entry.id, true, entry.priority, entry.maxPackets);
 }
 
 void AsyncDistribution::sendDisable(uint32_t type, uint32_t id) {
   if (!configurable(type) || link_.state() != LinkState::Up) return;
-  // The disable payload is the id, enabled 0, priority 0xFF and, for logs, a limit of 0xFFFF.
-  std::vector<uint8_t> payload = {static_cast<uint8_t>(id), 0, 0xFF};
-  if (type == msg::kAsyncLog) proto::appendLe16(payload, 0xFFFF);
   auto done = [this, type, id](RequestStatus status, std::span<const uint8_t>) {
     if (status != RequestStatus::Accepted) return;
     // The UT has stopped the id: an entry nobody came back to is dropped.
     std::erase_if(entries_[type], [id](const Entry& e) { return e.id == id && e.clients.empty(); });
   };
-  link_.submit(std::make_unique<UtRequest>(type == msg::kAsyncLog ? kUtLogConfig : kUtPluginConfig,
-                                           std::move(payload), done),
-               1);
+  // A disable gives no priority or limit: the two -1 go out as 0xFF and, for logs, 0xFFFF.
+  submitConfiguration(link_, type, id, false, -1, -1, std::move(done));
 }
 
 void AsyncDistribution::notePendingDisable(uint32_t type, uint32_t id, bool send) {
   auto& list = pending_[type];
   // If the id is already pending, nothing is restarted or sent, which limits disables of one id to
   // one per kPendingDisableMs.
-  auto at = std::find_if(list.begin(), list.end(), [id](const PendingDisable& p) { return p.id >= id; });
-  if (at != list.end() && at->id == id) return;
+  const auto at = placeFor(list, id);
+  if (holdsId(list, at, id)) return;
   // When the timer fires the id leaves the list, so the next unwanted packet for it sends a new
   // disable.
   auto timer = timers_.start(kPendingDisableMs, [this, type, id] {
@@ -269,15 +287,14 @@
     if (!client.connectionOpen) continue;
     // A state change that waits for room goes first: data that took the
     // room would reach the client before it, so it is dropped meanwhile.
-    if (!client.pendingStates().empty()) {
-      ++client.dropCount;
-      ++totalDrops_;
-      continue;
+    bool dropped = !client.pendingStates().empty();
+    if (!dropped) {
+      uint32_t error = 0;
+      // Only a full mailbox counts as a drop; other failures are recorded by sendAsync in the
+      // client's channel state.
+      dropped = !client.sendAsync({pieces, count}, &error) && (error & IPC_ERR_CODE_MASK) == IPC_ERR_MAILBOX_FULL;
     }
-    uint32_t error = 0;
-    // Only a full mailbox counts as a drop; other failures are recorded by sendAsync in the
-    // client's channel state.
-    if (!client.sendAsync({pieces, count}, &error) && (error & IPC_ERR_CODE_MASK) == IPC_ERR_MAILBOX_FULL) {
+    if (dropped) {
       ++client.dropCount;
       ++totalDrops_;
     }
